The ATF1504 full-device test can pass on a wrong fit. The sixteen outputs of a LAB all get the same five terms, so logic filed under the wrong macrocell of that LAB could not be noticed, and the test only counts the placements. It also accepts a UIM that belongs to another LAB, and a UIM number out of range is used as an index after its check has failed. Give the 64 outputs logic that differs, and have the test confirm where each output sits, which terms its macrocell holds and that every LAB input uses a UIM of its own LAB.

The fault starts in fullDesign. The literal index k is ((m - 1) % 16 * 5 + t) * 8 + l, so moving to the next macrocell adds 40 to k. The signal is then read[(k * 7 + lab * 11) % names], and the design reads 40 names. Adding 40 to k adds 280 to the sum, which is a multiple of 40, so the macrocell's place in its LAB drops out. The polarity depends on l alone, so it does not vary between macrocells either.

Take macrocells 1 and 2, both in the first LAB, with t = 0. For macrocell 1, l = 0 to 3 gives indexes 0, 7, 14 and 21, with the literals at l = 0 and l = 2 negated. For macrocell 2, k starts at 40, and 280 % 40 is 0 again, so the indexes and polarities are identical. The same holds for the other terms and the other macrocells, so a LAB contains sixteen copies of one equation.

That matters because the test exists to show that a full device fits. With equal logic throughout a LAB, exchanging the terms of two of its macrocells produces the same chip contents. The present checks would miss even a visible exchange, since result.placements is only compared with the number 64.

I want the logic to differ without disturbing the load on the switch matrix. Shifting the signal index by the macrocell's position is the obvious repair, but a shift by 8 only reorders the five terms, so positions 0 and 8 would still match. Varying the polarity is simpler. Bit l % 4 of the position decides whether a literal is plain, so the first four literals of each term spell the position in binary. Each signal occurs once in an output's five terms, so two positions can only agree if all four bits agree.

With that rule, macrocell 1 has position 0 and all its literals are negated. Macrocell 2 has position 1, so its literals at l = 0 and l = 4 are plain and the rest are negated. The indexes stay 0, 7, 14 and 21 for both, so a LAB still reads the same 40 signals, first met in the same order. The position no longer belongs in k, where it had no effect, so k becomes t * 8 + l. Between LABs, the lab * 11 offset already groups the signals into different terms.

Because this weakness is easy to bring back by changing a stride, the fixture needs a test of its own. It compares the logic of all pairs of the 64 outputs and fails when two hold the same terms. The comparison has to ignore the order of terms, because a reordered sum is the same function. std::is_permutation does that with the equality ProductTerm already provides, and it also rejects sums of different lengths.

The main test can then check each output in turn. The placement must name macrocell m, the pin from the netlist, LAB (m - 1) / 16 and five data terms without a cascade. The macrocell record must hold exactly the terms of its output and no cascade terms. This is safe to expect: a macrocell's budget is five terms, and the first of each group of eight has no cascade source. It must keep its own five terms and has nothing to lend, and the same argument carries along the chain. I compare sumTerms without regard to order, since the order in which the fitter stores terms is not what this test is about.

The second gap is in the loop over the LAB inputs. canATF1504UimSelect only answers whether a UIM carries the source, and in this device four UIMs, one per LAB, carry the same nine sources. UIMs 1 and 3 are such a pair, belonging to LAB A and LAB D. An input of LAB A that was given UIM 3 would therefore pass both present checks, although that line does not feed LAB A.

The same loop has a smaller fault. EXPECT_TRUE does not stop the test, so after a failed check taken[entry.uim] is still evaluated. The vector has kATF1504UimCount + 1 elements, that is 161, and a UIM of 200 would read and write past its end. A negative number would do the same. UIM 0, the value of an unrouted input, stays inside the vector but is no UIM at all.

The LAB membership functions of the UIM table answer false outside 1 to 160, so one membership check closes both gaps. It has to come before the indexing, and on failure it reports the input and moves on to the next one. That way a single bad entry neither corrupts memory nor hides the rest. The existing checks for the source, for duplicates and for 40 inputs per LAB stay as they are.

@@ -37,7 +37,8 @@
 
 // Every macrocell holds an output of five terms of eight literals; each LAB
 // reads 40 distinct signals, the clear and clock 1 pads and 38 feedbacks,
-// in an order of its own.
+// in an order of its own. The outputs of a LAB read the same signals in their
+// terms and differ in which of them they complement.
 Netlist fullDesign() {
     Netlist netlist;
     netlist.device = "ATF1504ASV";
@@ -51,20 +52,51 @@
     const std::size_t names = read.size();
     for (int m = 1; m <= 64; ++m) {
         const std::size_t lab = static_cast<std::size_t>(m - 1) / 16;
+        const std::size_t position = static_cast<std::size_t>(m - 1) % 16;
         NetlistOutput output;
         output.name = "o" + std::to_string(m);
         output.pin = kPins[m - 1];
         for (std::size_t t = 0; t < 5; ++t) {
             RawTerm term;
             for (std::size_t l = 0; l < 8; ++l) {
-                const std::size_t k = (static_cast<std::size_t>((m - 1) % 16) * 5 + t) * 8 + l;
-                term.push_back({read[(k * 7 + lab * 11) % names], l % 2 == 0});
+                const std::size_t k = t * 8 + l;
+                // Four literals in a row spell the position in the LAB, a plain one for each 1.
+                const bool negated = ((position >> (l % 4)) & 1u) == 0;
+                term.push_back({read[(k * 7 + lab * 11) % names], negated});
             }
             output.logic.push_back(ProductTerm(term));
         }
         netlist.outputs.push_back(output);
     }
     return netlist;
+}
+
+// The same terms, in any order.
+bool sameTerms(const SumOfProducts& a, const SumOfProducts& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// False also for a number that is no UIM.
+bool isUimOfLab(int uim, ATF1502LAB lab) {
+    switch (lab) {
+        case ATF1502LAB::A: return isATF1504LabAUim(uim);
+        case ATF1502LAB::B: return isATF1504LabBUim(uim);
+        case ATF1502LAB::C: return isATF1504LabCUim(uim);
+        case ATF1502LAB::D: return isATF1504LabDUim(uim);
+    }
+    return false;
+}
+
+// Terms filed under the wrong macrocell show only when no two outputs are alike.
+TEST(ATF1504FullDevice, EveryOutputHasLogicOfItsOwn) {
+    const Netlist netlist = fullDesign();
+    ASSERT_EQ(netlist.outputs.size(), 64u);
+    for (std::size_t i = 0; i < netlist.outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < netlist.outputs.size(); ++j) {
+            EXPECT_FALSE(sameTerms(netlist.outputs[i].logic, netlist.outputs[j].logic))
+                << netlist.outputs[i].name << " and " << netlist.outputs[j].name;
+        }
+    }
 }
 
 // Its time is measured by vxc_bench's full ATF1504 fit, of the same shape.
@@ -77,12 +109,31 @@
 
     ASSERT_TRUE(result.success) << ::testing::PrintToString(result.errors);
     EXPECT_EQ(result.placements.size(), 64u);
+    for (int m = 1; m <= 64; ++m) {
+        const NetlistOutput& output = netlist.outputs[m - 1];
+        SCOPED_TRACE(output.name);
+        const MacrocellPlacement* placement = placementOf(result, output.name);
+        ASSERT_NE(placement, nullptr);
+        EXPECT_EQ(placement->macrocell, m);
+        EXPECT_EQ(placement->pin, output.pin);
+        EXPECT_EQ(placement->lab, (m - 1) / 16);
+        EXPECT_EQ(placement->productTerms, 5);
+        EXPECT_FALSE(placement->usesCascade);
+        const ATF15xxMacrocell* macrocell = chip.macrocell(m);
+        ASSERT_NE(macrocell, nullptr);
+        EXPECT_TRUE(sameTerms(macrocell->sumTerms(), output.logic));
+        EXPECT_EQ(macrocell->cascadeTermCount(), 0);
+    }
     for (ATF1502LAB lab : {ATF1502LAB::A, ATF1502LAB::B, ATF1502LAB::C, ATF1502LAB::D}) {
         const LabInputList& inputs = chip.labInputs(lab);
         EXPECT_EQ(inputs.size(), 40);
         std::vector<bool> taken(kATF1504UimCount + 1, false);
         for (const LabInput& entry : inputs.entries()) {
             EXPECT_TRUE(canATF1504UimSelect(entry.uim, ATF1504Routing::physicalSourceName(chip, entry))) << entry.name;
+            if (!isUimOfLab(entry.uim, lab)) {
+                ADD_FAILURE() << entry.name << " has UIM " << entry.uim << ", which is not one of its LAB";
+                continue;
+            }
             EXPECT_FALSE(taken[entry.uim]) << "UIM " << entry.uim << " given twice";
             taken[entry.uim] = true;
         }
